A texture field in a scene file can only name a path, and every texture loaded that way is sampled with linear filtering and clamped edges. Pixel art and tiling pictures therefore have to be set up in code, although Texture already supports nearest filtering and repeat wrapping. Let a texture field also be an object such as {"path": "Textures/Dash", "filter": "Nearest", "wrap": "Repeat"}, with both options optional and bad options reported as field errors. A loaded texture must keep its sampling when the field is written. Plain paths must read and write exactly as they do today.

LoadTexture builds its texture from a name and an image only, so the filter and wrap parameters of the Texture constructor always take their defaults, TextureFilter::Linear and TextureWrap::Clamp. The field codec above it accepts null or a string and throws FieldError("expected a texture path") for anything else. Between the two, a scene author has no place to say that a picture should stay crisp or tile.

Texture has no setter for either property: it offers Filter() and Wrap() as getters, and the values are fixed at construction. That rules out loading the shared texture and then adjusting it for one field. Even with a setter it would be wrong, because everyone holding "Textures/Dash" shares that object, and one field's choice would change the look of the others. Each sampling of a path therefore has to be a separate Texture.

That leads straight to the cache. The textures map is keyed by path alone, so a nearest version and a linear version of the same file would compete for one slot, and whichever loaded first would win. I make the key a tuple of path, filter and wrap. A std::map handles that tuple without a hash function, which std::unordered_map would need me to write, and the lookup cost hardly matters next to decoding a PNG.

I considered a second map for textures with unusual sampling, leaving the existing one alone. It would need clearing wherever the first is cleared, and a forgotten clear would leave old textures alive, while the paths map relies on the assets and their addresses being dropped together. Keeping the single member named textures means that whatever empties it today also covers the new entries, because clear() is called the same way on either map type.

The loading code moves into LoadSampledTexture, which takes the path, filter and wrap. LoadTexture becomes a call to it with kDefaultFilter and kDefaultWrap. The file lookup with the ".png" extension, the LoadError text "missing or not a PNG image" and the rule of storing only after a successful load all stay the same. The UI painter calls LoadTexture with a plain path, and it keeps getting a linear, clamped texture.

For the JSON form I choose an object with "path", "filter" and "wrap", rather than encoding options into the path string. A suffix on the string would have to be stripped before Resources::FileOf, and it could clash with a real file name. Material fields already accept either a path or an object, so a scene author meets a familiar pattern. The option values are the enumerator names, so "Nearest" in the file means TextureFilter::Nearest.

I could declare those names with ZELBO_ENUM_NAMES and reuse the enumeration codec. That macro belongs beside the enumeration, though; declaring it in one source file would make the generic codec behave differently depending on which file instantiates it. The enumeration codec also accepts any integer, which would allow a filter value that does not exist. Two small constexpr tables, used for both reading and writing, avoid both problems and keep the two directions in agreement.

Take {"path": "Textures/Dash", "filter": "Nearest"} as input. Under the present code it is neither null nor a string, so the read fails with "expected a texture path". With the new code, ReadSampledTexture finds the path, reads Nearest for the filter, falls back to Clamp for the missing wrap, and returns the texture cached under that combination. Writing the field then gives an object with the same path and filter and no "wrap" key.

Now take the plain string "Textures/Dash". Both before and after, it yields the linear, clamped texture and is written back as the same string. The object {"path": "Textures/Dash"} resolves to the same key, because missing options take the same constants that LoadTexture passes. It therefore returns the same pointer as the string form, and it is written in the shorter string form. Files that use only paths do not change when they are saved again.

Mistakes in the object should be loud. A misspelt key such as "fliter" would otherwise silently give linear sampling, so any key outside the three known ones is a FieldError that names it, in line with how described records treat unknown keys. A filter of "Blurry" gives: expected "Linear" or "Nearest" for "filter". A number in that position gives the same message, since only strings are compared. A missing or non-string "path" has its own message. Numbers, lists and booleans as the whole field keep the old text.

The codec's existing catch block can stay as it is. It turns every std::exception into a FieldError with the same message, which is right both for the LoadError of a missing file and for a FieldError thrown while reading the options. The options are checked before the file is touched, so a bad option is reported even when the picture is missing. Because out is reset first, a failure at either stage leaves the field empty.

Writing depends on PathOf, and each sampled texture gets its own entry in paths under its own address, so the path is found for every variant. When PathOf returns an empty string, the codec still writes the name alone, as it does today. This applies to textures made in code, and also to a texture that outlives the cache entry holding its path. In the second case the name equals the path, so the picture survives but its sampling does not. I leave that fallback unchanged and state it in the comment, since guessing that a name is a path would be wrong for textures made in code.

There are two costs to accept. Using one picture with two samplings decodes the file twice and keeps two sets of pixels. Copying the image from the default texture would save the decoding, but it would also pick up pixels replaced through SetImage, so reading the file is the more predictable choice. Also, the material writer stores a texture as whatever PathOf returns, so a material that is handed a sampled texture in code is written with the plain path. Material files accept texture paths and have no sampling options, and this work concerns texture fields.

Tests should read the same path as a string and as an object without options and expect the same pointer. They should also read it with "Nearest" and with "Repeat", expecting different textures whose Filter() and Wrap() match, and the same pointer on a second read. A round trip should pin the written JSON for the default case and for a case with both options. The unknown key, the unknown value and the missing path should each throw FieldError. The renderer probably honours Filter() and Wrap() already when it uploads a texture, but that still has to be checked on screen with a tiling picture.

@@ -3,11 +3,15 @@
  * cache is cleared or the assets root changes. The loaders share a pattern: look up, load, store
  * only on success, so a failed path is tried again next time. Loaded materials and textures also
  * get a pointer-to-path entry, which lets the field codecs below write a shared asset back as its
- * path instead of its content.
+ * path instead of its content. A texture field may also choose a filter and a wrap: each choice for
+ * a path is cached as a texture of its own, and is written back along with the path.
  */
 #include "engine/render/RenderAssets.h"
 
+#include <map>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/render/MaterialFile.h"
 #include "engine/scene/Resources.h"
@@ -18,7 +22,9 @@
 struct Cache {
     std::filesystem::path root;  // paths are cached per assets folder
     std::unordered_map<std::string, std::shared_ptr<Material>> materials;
-    std::unordered_map<std::string, std::shared_ptr<Texture>> textures;
+    // By path, filter and wrap: a texture's sampling is fixed once it is made, so each sampling of a
+    // path needs its own.
+    std::map<std::tuple<std::string, TextureFilter, TextureWrap>, std::shared_ptr<Texture>> textures;
     std::unordered_map<std::string, std::shared_ptr<Font>> fonts;
     // Keys are bare addresses. They stay valid because the maps above hold the assets, so both
     // must be cleared together or a new asset could reuse an old address.
@@ -38,6 +44,67 @@
     return cache;
 }
 
+// The sampling of a texture named by path alone. An option left out of a texture field means the
+// same, so both forms share one texture.
+constexpr TextureFilter kDefaultFilter = TextureFilter::Linear;
+constexpr TextureWrap kDefaultWrap = TextureWrap::Clamp;
+
+// The option values as texture fields spell them.
+constexpr std::pair<TextureFilter, const char*> kFilterNames[] = {{TextureFilter::Linear, "Linear"},
+                                                                  {TextureFilter::Nearest, "Nearest"}};
+constexpr std::pair<TextureWrap, const char*> kWrapNames[] = {{TextureWrap::Clamp, "Clamp"},
+                                                              {TextureWrap::Repeat, "Repeat"}};
+
+template <class E, size_t N>
+E ReadOption(const nlohmann::json& j, const char* key, const std::pair<E, const char*> (&names)[N],
+             E fallback) {
+    const auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    std::string expected;
+    for (const auto& [value, name] : names) {
+        if (it->is_string() && it->template get<std::string>() == name) return value;
+        expected += (expected.empty() ? "\"" : " or \"") + std::string(name) + "\"";
+    }
+    throw FieldError("expected " + expected + " for \"" + key + "\"");
+}
+
+template <class E, size_t N>
+const char* OptionName(const std::pair<E, const char*> (&names)[N], E option) {
+    for (const auto& [value, name] : names)
+        if (value == option) return name;
+    return names[0].second;
+}
+
+// The shared texture of a path under one sampling.
+std::shared_ptr<Texture> LoadSampledTexture(const std::string& path, TextureFilter filter, TextureWrap wrap) {
+    const std::tuple<std::string, TextureFilter, TextureWrap> key(path, filter, wrap);
+    if (auto it = C().textures.find(key); it != C().textures.end()) return it->second;
+    const auto file = Resources::FileOf(path, ".png");
+    std::shared_ptr<Texture> texture;
+    try {
+        texture = std::make_shared<Texture>(path, Image::LoadPng(file), filter, wrap);
+    } catch (const std::exception&) {
+        throw LoadError(Resources::DisplayName(file) + ": missing or not a PNG image");
+    }
+    C().textures[key] = texture;
+    C().paths[texture.get()] = path;
+    return texture;
+}
+
+// Reads {"path": ..., "filter": ..., "wrap": ...}, where both options may be left out.
+std::shared_ptr<Texture> ReadSampledTexture(const nlohmann::json& j) {
+    for (const auto& item : j.items()) {
+        // A misspelt option would otherwise silently give the default sampling.
+        if (item.key() != "path" && item.key() != "filter" && item.key() != "wrap")
+            throw FieldError("unknown texture option '" + item.key() + "'");
+    }
+    const auto path = j.find("path");
+    if (path == j.end() || !path->is_string()) throw FieldError("expected a texture path in \"path\"");
+    const TextureFilter filter = ReadOption(j, "filter", kFilterNames, kDefaultFilter);
+    const TextureWrap wrap = ReadOption(j, "wrap", kWrapNames, kDefaultWrap);
+    return LoadSampledTexture(path->get<std::string>(), filter, wrap);
+}
+
 // Turns a failed texture load into null, so the error itself doesn't abort the material being
 // parsed.
 std::shared_ptr<Texture> TextureOrNull(const std::string& path) {
@@ -68,17 +135,7 @@
 }
 
 std::shared_ptr<Texture> RenderAssets::LoadTexture(const std::string& path) {
-    if (auto it = C().textures.find(path); it != C().textures.end()) return it->second;
-    const auto file = Resources::FileOf(path, ".png");
-    std::shared_ptr<Texture> texture;
-    try {
-        texture = std::make_shared<Texture>(path, Image::LoadPng(file));
-    } catch (const std::exception&) {
-        throw LoadError(Resources::DisplayName(file) + ": missing or not a PNG image");
-    }
-    C().textures[path] = texture;
-    C().paths[texture.get()] = path;
-    return texture;
+    return LoadSampledTexture(path, kDefaultFilter, kDefaultWrap);
 }
 
 std::string RenderAssets::PathOf(const Material* material) {
@@ -151,9 +208,9 @@
                                                 ReadContext&) {
     out.reset();
     if (j.is_null()) return;
-    if (!j.is_string()) throw FieldError("expected a texture path");
-    try {
-        out = RenderAssets::LoadTexture(j.get<std::string>());
+    if (!j.is_string() && !j.is_object()) throw FieldError("expected a texture path");
+    try {
+        out = j.is_string() ? RenderAssets::LoadTexture(j.get<std::string>()) : ReadSampledTexture(j);
     } catch (const std::exception& e) {
         throw FieldError(e.what());
     }
@@ -162,8 +219,16 @@
 nlohmann::json FieldCodec<std::shared_ptr<Texture>>::Write(const std::shared_ptr<Texture>& t, WriteContext&) {
     if (!t) return nullptr;
     const std::string path = RenderAssets::PathOf(t.get());
-    // Textures have no inline form, so one made in code is written by name alone.
-    return path.empty() ? nlohmann::json(t->Name()) : nlohmann::json(path);
+    // Pixels have no inline form, so a texture made in code, or one whose path the cache has
+    // forgotten, is written by name alone.
+    if (path.empty()) return t->Name();
+    // Default sampling keeps the short form, a plain path.
+    if (t->Filter() == kDefaultFilter && t->Wrap() == kDefaultWrap) return path;
+    nlohmann::json j;
+    j["path"] = path;
+    if (t->Filter() != kDefaultFilter) j["filter"] = OptionName(kFilterNames, t->Filter());
+    if (t->Wrap() != kDefaultWrap) j["wrap"] = OptionName(kWrapNames, t->Wrap());
+    return j;
 }
 
 void FieldCodec<const Shader*>::Read(const nlohmann::json& j, const Shader*& out, ReadContext&) {
